The element that names a data entry in a block document is written by two functions and read by two others. Each of the four spells the attribute names itself, and both readers repeat the default count of -1. The choice between ".txt" and ".dat" is also written out twice, in opposite order. A slip in any one of these places would produce documents that the other side misreads, or leave a stale entry behind. Please give the element's layout and the extension rule one definition each, shared by writers and readers. Stored documents, entry names, return values and defaults must stay exactly as they are.

A block document refers to its data through a small element: a child called "File", or a child with a name that the caller chooses, carrying "Filename" and "NumItems", and for "File" optionally "IDs". This layout is a stored format, so the code that writes it and the code that reads it have to agree on every letter.

At present that agreement is kept by hand. `AddFileElement` and `AddNamedFileElement` each add the child, test it for null and set "Filename" and "NumItems" with the same statements. `ReadFileElement` and `ReadNamedFileElement` each look up the child and fetch the same two attributes with the same fallbacks. "Filename" and "NumItems" therefore stand as literals in four functions, "IDs" in two, and the default of -1 in two.

The compiler cannot help with any of this. If somebody mistypes "NumItems" in one writer, the program still builds and the document is still stored. The matching reader then finds no such attribute and gives -1 as the count. The element block code treats a negative count as a failure to read its group, so the symptom would turn up far from the slip.

The file name has the same weakness on a smaller scale. `GetDataFileName` picks ".txt" when `m_bAscii` is set and ".dat" otherwise. `WriteEntry` spells the opposite choice to find the entry that a block may have left in the other form, so that it can remove it. The two conditionals have to remain exact mirrors. If one of them changed alone, `RemoveEntry` would be asked for a name that was never written, and the old data would stay in the archive.

I want one definition of each rule. For the extension, a function `DataEntryName` takes the name and whether the entry is text. `GetDataFileName` passes `m_bAscii` and `WriteEntry` passes `!m_bAscii`. The relation between the two then shows in the argument, and the literals appear together on a single line.

For the element, the attribute names become constants, and two functions deal with the part that both kinds of element share. `AddEntryElement` appends the child and sets its entry name and count. `ReadEntryElement` finds the child and reads them back. The "IDs" attribute belongs to the "File" element alone, so its handling stays in `AddFileElement` and `ReadFileElement`, on top of the shared step.

A shorter route would be to have `AddFileElement` call `AddNamedFileElement` with "File" as the element name, and likewise for the readers. That does not quite work, because the named functions return only a bool. The caller would have to look the element up again in order to reach "IDs". On the writing side the lookup would be wrong as well, since `firstChildElement` gives the first child of that name, which need not be the one just appended. Returning the element pointer from the shared functions avoids both problems.

I keep all of this in the unnamed namespace. The four member functions are the interface that the block classes use, and they keep their names, parameters and return types. The shared functions need nothing from the database object, because the full entry name, with its extension, is worked out before they are called. They can therefore be free functions, and no class declaration has to change.

Take a text database and `AddFileElement` with the name "Block-3", 120 items and the IDs name "Block-3-IDs". The present lines give a "File" child with "Filename" set to "Block-3.txt", "NumItems" to 120 and "IDs" to "Block-3-IDs.txt", in that order. The new lines set the first two in `AddEntryElement` and the third afterwards, so the values and their order are identical. The order matters, because a new attribute is appended behind the existing ones and the stored text would otherwise differ.

Now take a "File" child that has "Filename" set to "Block-3.dat" and no other attribute. Today `ReadFileElement` gives that name, a count of -1, an empty IDs name and true. With the shared reader the count comes from `kMissingNumItems`, which is -1, and the rest is as before. If "Filename" is missing too, the outputs are still set and the result is still false, because the final test on `psFilename` is unchanged.

The null cases need some care. Both readers assert `psFilename` and `pRoot` and then carry on, so a build in which execution continues must still get false without touching a null pointer. I leave the assertions in the public functions, where they report the caller's mistake, and move the guard `pRoot && psFilename` into `ReadEntryElement`. In `ReadNamedFileElement` the `&&` ensures that `psFilename` is dereferenced only once an element has been found. A null `piNumItems` or `psIDsName` is still allowed, and the set block code does pass null for the IDs name.

One detail of evaluation does shift. The element name, and in the writers the file name too, is now converted before the root is tested for null. Those conversions only build strings, so with a null root the result is the same false and nothing is stored. `ReadFileElement` also fetches the count before the IDs name instead of after it. The two go to separate outputs, so no caller can tell the difference.

On the removal side, a database that writes binary entries and stores "Block-3" uses "Block-3.dat" as the entry name and then removes "Block-3.txt" in its folder. In a text database the two names swap. Both results follow from `DataEntryName` with the flag as it stands or negated, so the folder, the separator and the removed name all stay what they are today.

For tests I would pin the stored format rather than the shared functions. One case should write a "File" element with IDs and one with a blank IDs name, and compare attribute names, values and order. Another should read elements that lack "NumItems" or "Filename" and check for -1 and false respectively. A named element should survive a round trip, and rewriting a block in the other form should leave only the new entry. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -127,6 +127,63 @@
     return p + n;
 }
 
+// The name of a data entry as it is stored: the extension tells its form.
+QMString DataEntryName(const QMString& sName, bool bText)
+{
+    return sName + QMString(bText ? L".txt" : L".dat");
+}
+
+// The elements by which block documents name a data entry: "File", or one of
+// another name, with the stored name of the entry and its item count; a "File"
+// element may also name the entry of the IDs. The writers and the readers of
+// these elements share the names below, which every stored document holds.
+constexpr const char* kFileElement = "File";
+constexpr const char* kFilenameAttribute = "Filename";
+constexpr const char* kNumItemsAttribute = "NumItems";
+constexpr const char* kIDsAttribute = "IDs";
+// The item count read from an element that gives none.
+constexpr int kMissingNumItems = -1;
+
+// Sets the attribute to the stored name of a data entry.
+void SetEntryName(qdl::XmlElement* pElement, const char* szAttribute, const QMString& sEntry)
+{
+    pElement->setAttributeString(qdl::String(szAttribute), QMToQdlString(sEntry));
+}
+
+// The entry name that the attribute holds; empty when it is missing.
+QMString GetEntryName(const qdl::XmlElement* pElement, const char* szAttribute)
+{
+    return QMFromQdlString(pElement->getAttributeString(qdl::String(szAttribute), qdl::String()));
+}
+
+// Appends a child of that name for the data entry; null without a root or
+// when the child cannot be added.
+qdl::XmlElement* AddEntryElement(qdl::XmlElement* pRoot, const qdl::String& sElement, const QMString& sEntry,
+                                 int iNumItems)
+{
+    qdl::XmlElement* pElement = pRoot ? pRoot->addChildElement(sElement, qdl::String()) : nullptr;
+    if (!pElement)
+        return nullptr;
+    SetEntryName(pElement, kFilenameAttribute, sEntry);
+    pElement->setAttributeInt(qdl::String(kNumItemsAttribute), iNumItems);
+    return pElement;
+}
+
+// The first child of that name, its entry name and item count (piNumItems may
+// be null) read; null, with the outputs untouched, when there is none or when
+// pRoot or psFilename is null. The entry name read may be blank.
+const qdl::XmlElement* ReadEntryElement(const qdl::XmlElement* pRoot, const qdl::String& sElement,
+                                        QMString* psFilename, int* piNumItems)
+{
+    const qdl::XmlElement* pElement = pRoot && psFilename ? pRoot->firstChildElement(sElement) : nullptr;
+    if (!pElement)
+        return nullptr;
+    *psFilename = GetEntryName(pElement, kFilenameAttribute);
+    if (piNumItems)
+        *piNumItems = pElement->getAttributeInt(qdl::String(kNumItemsAttribute), kMissingNumItems);
+    return pElement;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,7 +191,7 @@
 
 QMString QMFxDatabase::GetDataFileName(const QMString& sName) const
 {
-    return sName + QMString(m_bAscii ? L".txt" : L".dat");
+    return DataEntryName(sName, m_bAscii);
 }
 
 QMString QMFxDatabase::DataEntryPath(const QMString& sName) const
@@ -319,7 +376,7 @@
     m_asBlockEntries.Append(sPath);
     // A block written before in the other form (an append to a text file) keeps
     // no entry of its old data.
-    const QMString sOther = m_sFolder + QMFxAccess::PathSeparator() + sName + QMString(m_bAscii ? L".dat" : L".txt");
+    const QMString sOther = m_sFolder + QMFxAccess::PathSeparator() + DataEntryName(sName, !m_bAscii);
     return m_pAccess->RemoveEntry(sOther);
 }
 
@@ -524,25 +581,18 @@
 bool QMFxDatabase::AddFileElement(qdl::XmlElement* pRoot, const QMString& sName, int iNumItems,
                                   const QMString& sIDsName) const
 {
-    qdl::XmlElement* pFile = pRoot ? pRoot->addChildElement(qdl::String("File"), qdl::String()) : nullptr;
+    qdl::XmlElement* pFile = AddEntryElement(pRoot, qdl::String(kFileElement), GetDataFileName(sName), iNumItems);
     if (!pFile)
         return false;
-    pFile->setAttributeString(qdl::String("Filename"), QMToQdlString(GetDataFileName(sName)));
-    pFile->setAttributeInt(qdl::String("NumItems"), iNumItems);
     if (!sIDsName.IsBlank())
-        pFile->setAttributeString(qdl::String("IDs"), QMToQdlString(GetDataFileName(sIDsName)));
+        SetEntryName(pFile, kIDsAttribute, GetDataFileName(sIDsName));
     return true;
 }
 
 bool QMFxDatabase::AddNamedFileElement(qdl::XmlElement* pRoot, const QMString& sElementName, const QMString& sName,
                                        int iNumItems) const
 {
-    qdl::XmlElement* pFile = pRoot ? pRoot->addChildElement(QMToQdlString(sElementName), qdl::String()) : nullptr;
-    if (!pFile)
-        return false;
-    pFile->setAttributeString(qdl::String("Filename"), QMToQdlString(GetDataFileName(sName)));
-    pFile->setAttributeInt(qdl::String("NumItems"), iNumItems);
-    return true;
+    return AddEntryElement(pRoot, QMToQdlString(sElementName), GetDataFileName(sName), iNumItems) != nullptr;
 }
 
 bool QMFxDatabase::ReadFileElement(const qdl::XmlElement* pRoot, QMString* psFilename, int* piNumItems,
@@ -550,14 +600,11 @@
 {
     QDL_ASSERT(psFilename);
     QDL_ASSERT(pRoot);
-    const qdl::XmlElement* pFile = pRoot && psFilename ? pRoot->firstChildElement(qdl::String("File")) : nullptr;
+    const qdl::XmlElement* pFile = ReadEntryElement(pRoot, qdl::String(kFileElement), psFilename, piNumItems);
     if (!pFile)
         return false;
-    *psFilename = QMFromQdlString(pFile->getAttributeString(qdl::String("Filename"), qdl::String()));
     if (psIDsName)
-        *psIDsName = QMFromQdlString(pFile->getAttributeString(qdl::String("IDs"), qdl::String()));
-    if (piNumItems)
-        *piNumItems = pFile->getAttributeInt(qdl::String("NumItems"), -1);
+        *psIDsName = GetEntryName(pFile, kIDsAttribute);
     return !psFilename->IsBlank();
 }
 
@@ -566,12 +613,5 @@
 {
     QDL_ASSERT(psFilename);
     QDL_ASSERT(pRoot);
-    const qdl::XmlElement* pFile =
-        pRoot && psFilename ? pRoot->firstChildElement(QMToQdlString(sElementName)) : nullptr;
-    if (!pFile)
-        return false;
-    *psFilename = QMFromQdlString(pFile->getAttributeString(qdl::String("Filename"), qdl::String()));
-    if (piNumItems)
-        *piNumItems = pFile->getAttributeInt(qdl::String("NumItems"), -1);
-    return !psFilename->IsBlank();
-}
+    return ReadEntryElement(pRoot, QMToQdlString(sElementName), psFilename, piNumItems) && !psFilename->IsBlank();
+}
